The locked-store registry test leaves the program's clock pointing at a destroyed local object when the test ends early, for example at a failed assertion. Later tests in the same run could then use a dangling clock. The system clock should be back however the test ends, so that one failure stays one failure.

The locked-store test declares a local platform::ManualClock and passes its address to platform::SetClock. It calls platform::SetClock(nullptr) only near the end, after sqlite3_close(other). An ASSERT_EQ on the COMMIT stands just before that close, and a failing ASSERT returns from the test body at once. The reset is then skipped, while the ManualClock is destroyed with the stack frame. An exception that leaves the body has the same effect.

Take the COMMIT returning SQLITE_BUSY, which is 5, where SQLITE_OK, which is 0, is expected. With the present lines the assertion fails, the function returns and the global pointer still holds the address of the dead clock. The next Sleep or GetTickCount in this process goes through CurrentClock to that address, which is undefined behaviour, so a later test could crash or misbehave for no visible reason. With the new lines the same failure returns through the destructor of ScopedManualClock, which calls SetClock(nullptr), and later callers get the system clock.

I derive the helper from ManualClock instead of writing a guard that refers to a separate clock. A single object then does both jobs, the order of two declarations cannot be got wrong, and clock.TotalSlept() keeps working in the test. The derived destructor runs before the ManualClock part is destroyed, so the pointer is never left on a dead object. Copying is deleted because the destruction of a copy would reset the clock while the first object is still in use. Resetting to nullptr rather than to an earlier clock matches what the test does today, and Clock.h defines nullptr as the system clock.

On the normal path one detail shifts: the final ReadString("a") now runs while the manual clock is still installed. That read probably does not wait, since the other connection has committed and closed by then, and its expected result "1" does not depend on the clock. The existing checks stay as they are. I add no separate test for the helper, because the locked-store test already exercises it.

@@ -46,6 +46,17 @@
 
   private:
     std::string FOld;
+};
+
+// A manual clock that is the program's clock for as long as it lives. A failing ASSERT or an
+// exception leaves a test early; the destructor still runs then, so no later test can reach a
+// clock that is gone.
+class ScopedManualClock : public platform::ManualClock {
+  public:
+    ScopedManualClock() { platform::SetClock(this); }
+    ~ScopedManualClock() override { platform::SetClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
 };
 
 // The execute bit is what makes the file count as a viewer: the seeding tests write xdg-open
@@ -453,8 +464,7 @@
     };
     // The busy handler sleeps through the program's clock, so with this one the ten seconds are
     // added up in TotalSlept and the test does not really wait.
-    platform::ManualClock clock;
-    platform::SetClock(&clock);
+    ScopedManualClock clock;
     // A window that waits with the write keeps painting.
     int paints = 0;
     platform::SetRegistryWaitHandler([&] { ++paints; });
@@ -485,9 +495,6 @@
     EXPECT_EQ(clock.TotalSlept() - before, 10000u) << "a write that got through restores the wait";
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    // The clock is a local object, so the global pointer to it is reset before it goes out of
-    // scope.
-    platform::SetClock(nullptr);
     EXPECT_EQ(reg.ReadString("a"), "1");
 }
 
